`backup_write` exists to compare our archive writer with GNU tar on time and memory, but it prints only bytes, rows and peak memory. Timing it from outside gives one figure that mixes reading, writing, the bridge login and the final sync to disk, which GNU tar does not do. After a successful run in either mode, I want it to print the total wall time, the shares spent writing and committing, the share spent reading in `files` mode, the remainder, and a throughput that excludes the commit. Keep the existing output lines as they are.

The comment at the top of the program says it writes an archive "for timing and memory beside GNU tar", yet only the memory half is really there. `files` ends with a line holding the bytes and the peak, and `bridge` prints the same with a row count. Neither takes any measurement of time: the two `system_clock` readings only supply the archive's `mtime` and the request's `timeMs`. Anyone who wants a duration has to wrap the process in an external timer.

An external timer gives a misleading figure here. `OutputFile::commit()` flushes, syncs and renames the file, whereas GNU tar leaves its archive to the kernel's writeback. On a slow disk the sync can take a large part of the run, and a single number cannot show whether the writer is slow or the disk is merely being waited for. In `bridge` mode the external figure also contains the login, which has nothing to do with writing a backup.

So the program has to measure itself, at the points where the work changes hands. Three of them are directly in this code: the `::read` call in the loop over `paths`, the sink lambda that calls `file->write(b)`, and the call to `commit()`. Whatever is left of the total is everything else. I print that remainder as `other`, so that no time silently disappears from the report.

I use `steady_clock` for all of this, because a wall-clock adjustment during a long run would corrupt a difference between two `system_clock` values. The existing uses of `system_clock` stay, since they need a calendar time. A small scope object, `Lap`, adds the elapsed time to one part when it is destroyed. That form suits the read well: the lambda around `::read` can return the byte count directly, and the time is booked as the scope closes. It also behaves properly if a write throws, although the report is then never reached.

The write share is measured inside the sink rather than around `tar.content`. Timing `tar.content` would mix the tar writer's own bookkeeping with the output file's work, and it would miss the bytes that `begin`, `end` and `finish` produce. Both modes already pass a sink that does nothing but forward to `file->write`, so one helper, `timedSink`, can serve both. `write` is buffered, so this share covers copying into the buffer and handing full buffers to the kernel; the final flush falls under the commit.

For the bridge I considered measuring the time spent waiting for the server as well. That would take a forwarding `Backend` around the client, and `Backend` allows calls from several threads at once, so summed waits could overlap and exceed the total. A share that can be larger than the whole is worse than none. The server's answers, the row formatting and the spool therefore fall under `other`. Because `bridge` reads no content through this program's own loop, `read` is an optional value and is left out of its report, rather than printed as a zero that would look like a measurement.

The start of the clock matters too. In `files` it starts before the directory walk, because tar also has to walk the tree and the comparison should charge both for it. In `bridge` it starts after `client.login` has returned and just before the output is opened, so authentication is excluded. In both modes the total is taken immediately after `commit()` returns, before `/proc/self/status` is read or anything is printed.

Suppose a `files` run writes 2000000000 bytes in 4.0 seconds, of which 0.8 are reads, 1.1 are writes and 1.5 are the commit. At present the output is the line `bytes 2000000000 peak` followed by the memory figure, and the durations are lost. With the measurement in place the same line is followed by `seconds total 4.000 read 0.800 write 1.100 commit 1.500 other 0.600 rate 800.0 MB/s`. The rate divides 2000 MB by the 2.5 seconds before the commit, which is the part comparable with tar. Dividing by the full 4.0 seconds would give 500.0 and blame the writer for the sync.

For a `bridge` run of 50000000 bytes in 5.0 seconds, with 0.1 in writes and 0.4 in the commit, the new line reads `seconds total 5.000 write 0.100 commit 0.400 other 4.500 rate 10.9 MB/s`. The large `other` tells the reader at once that the time goes to the server and the formatting, not to the output file.

The remainder is computed from the clock's integer durations before anything is converted to `double`, so it cannot turn into a tiny negative number through rounding. The laps never nest: the read finishes before `tar.content` starts, and the commit begins after the last sink call. In `bridge` this rests on `writeBackup` calling the sink one call at a time, which is probably so, since the destination takes its bytes in order. An empty folder still yields the archive's end marker and a valid report, and the rate falls back to 0.0 if the clock shows no time before the commit.

The existing `bytes` lines keep their text, so a script that picks them out continues to work. The time line goes to `stderr` directly after them, and in `bridge` the warnings follow it. The archive itself is unaffected, because the sink forwards the same views in the same order. The opening comment has to change as well, since it lists exactly what is printed and should explain why the rate leaves out the commit.

A check should not pin durations. It can run `files` on a small folder and confirm that the `bytes` line is still present, that the next line has its fields in the order given above, and that the four parts add up to the total within the rounding of three decimals. For `bridge` it should confirm that `read` is absent. Listing the resulting archive with tar would confirm that the timed sink passes everything through.

@@ -4,15 +4,19 @@
 //   backup_write bridge OUT PORT USER PASSWORD MODEL FORMAT [NAME]
 //                                       a backup read from a dev bridge on 127.0.0.1:PORT
 // The file is written under a temporary name beside OUT and renamed at the end.
-// Prints the bytes written and the process's peak resident memory (VmHWM).
+// Prints the bytes written and the process's peak resident memory (VmHWM), then
+// where the wall time went. The commit syncs the file, which GNU tar does not,
+// so it has its own figure and the rate covers only the time before it.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,7 +37,61 @@
   return "?";
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Where a run's wall time goes. What no part accounts for is printed as
+// "other": walking the folder, or the server's answers, formatting and the spool.
+struct RunTimes {
+  Clock::time_point start = Clock::now();
+  Clock::duration total{};
+  std::optional<Clock::duration> read;  // set where the program reads the content itself
+  Clock::duration write{};              // handing bytes to the output file
+  Clock::duration commit{};             // its last flush, sync and rename
+};
+
+// Adds the time until the end of its scope to one part.
+class Lap {
+public:
+  explicit Lap(Clock::duration& part) : part_(part), from_(Clock::now()) {}
+  ~Lap() { part_ += Clock::now() - from_; }
+  Lap(const Lap&) = delete;
+  Lap& operator=(const Lap&) = delete;
+
+private:
+  Clock::duration& part_;
+  Clock::time_point from_;
+};
+
+kestova::backup::ByteSink timedSink(kestova::files::OutputFile& file, RunTimes& times) {
+  return [&file, &times](std::string_view b) {
+    const Lap lap(times.write);
+    file.write(b);
+  };
+}
+
+// Commits the output and closes the run's total.
+void commitTimed(kestova::files::OutputFile& file, RunTimes& times) {
+  {
+    const Lap lap(times.commit);
+    file.commit();
+  }
+  times.total = Clock::now() - times.start;
+}
+
+void printTimes(const RunTimes& times, std::uint64_t bytes) {
+  const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
+  const auto read = times.read.value_or(Clock::duration::zero());
+  const double beforeCommit = seconds(times.total - times.commit);
+  std::fprintf(stderr, "seconds total %.3f", seconds(times.total));
+  if (times.read) std::fprintf(stderr, " read %.3f", seconds(read));
+  std::fprintf(stderr, " write %.3f commit %.3f other %.3f rate %.1f MB/s\n", seconds(times.write),
+               seconds(times.commit), seconds(times.total - read - times.write - times.commit),
+               beforeCommit > 0 ? static_cast<double>(bytes) / 1e6 / beforeCommit : 0.0);
+}
+
 int files(const std::string& out, const std::string& dir) {
+  RunTimes times;
+  times.read = Clock::duration::zero();
   namespace fs = std::filesystem;
   std::vector<fs::path> paths;
   for (const auto& e : fs::recursive_directory_iterator(dir))
@@ -44,21 +102,26 @@
   const auto mtime = std::chrono::duration_cast<std::chrono::seconds>(
                          std::chrono::system_clock::now().time_since_epoch())
                          .count();
-  kestova::backup::TarWriter tar([&](std::string_view b) { file->write(b); }, mtime);
+  kestova::backup::TarWriter tar(timedSink(*file, times), mtime);
   std::string buffer(1 << 20, '\0');
   for (const auto& p : paths) {
     const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) throw std::runtime_error("cannot open " + p.string());
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     tar.begin(fs::relative(p, dir).string(), fs::file_size(p));
+    const auto readSome = [&] {
+      const Lap lap(*times.read);
+      return ::read(fd, buffer.data(), buffer.size());
+    };
     ssize_t n;
-    while ((n = ::read(fd, buffer.data(), buffer.size())) > 0) tar.content({buffer.data(), static_cast<std::size_t>(n)});
+    while ((n = readSome()) > 0) tar.content({buffer.data(), static_cast<std::size_t>(n)});
     ::close(fd);
     tar.end();
   }
   tar.finish();
-  const auto answer = file->commit();
+  commitTimed(*file, times);
   std::fprintf(stderr, "bytes %llu peak%s\n", static_cast<unsigned long long>(tar.written()), peakRss().c_str());
+  printTimes(times, tar.written());
   return 0;
 }
 
@@ -74,14 +137,16 @@
                        std::chrono::system_clock::now().time_since_epoch())
                        .count();
   kestova::files::FileRegistry registry;
+  RunTimes times;  // from here: the login is not part of the backup
   auto file = registry.openOutput(argv[2]);
   kestova::backup::BackupProgress progress;
   const auto outcome = kestova::backup::writeBackup(
       client, request,
-      {[&](std::string_view b) { file->write(b); }, std::filesystem::path(argv[2]).parent_path()}, progress);
-  file->commit();
+      {timedSink(*file, times), std::filesystem::path(argv[2]).parent_path()}, progress);
+  commitTimed(*file, times);
   std::fprintf(stderr, "bytes %llu rows %llu peak%s\n", static_cast<unsigned long long>(outcome.bytes),
                static_cast<unsigned long long>(progress.snapshot()["rows"].get<std::uint64_t>()), peakRss().c_str());
+  printTimes(times, outcome.bytes);
   for (const auto& w : outcome.warnings) std::fprintf(stderr, "warning: %s\n", w.c_str());
   return 0;
 }
